The cursor tests for the skin generator check a cursor with default settings only in part: one frame's hot spot and one step's display time. Its frame size, play order and remaining frame and step go unchecked. The refusal test turns away a hot spot at x 32 and a rate of zero, but nothing shows that the last pixel or a rate of one still works. Please cover both frames and steps of the default cursor, and good hot spots and rates at the edge of the range. Display times should also be checked in milliseconds.

The first test reads two generated cursors back, and it treats them unequally. For `sitdown.ani` the loop checks size, hot spot, step order and jiffies at both indexes. For `plain.ani`, which names neither hotspot nor rate, the test asserts two frames and then looks at `Frames()[0].hotSpot` and `Steps()[1].jiffies`. The image size, the hot spot of frame 1, the time of step 0 and the order of the steps are not checked at all. A default that reached only one of the two frames would pass.

There is also a small hazard in the `plain` part. It asserts the number of frames but indexes `Steps()[1]` without asserting the number of steps. If the reader came back with a single step, the test would read past the end of a vector instead of failing cleanly. The `sitdown` part asserts both counts for exactly this reason, and its comment says so.

The second gap concerns the refusals. The comment in `RefusesBadCursorEntries` lists a hot spot at x 32 in a 32-pixel frame, a hot spot with one coordinate, a zero rate and a frame 300 pixels wide. These pin one side of each limit. A generator that wrongly turned away x 31 or a rate of 1 would still refuse all four manifests, and the values 6, 2 and 20 in the first test are too far from the limits to notice. An off-by-one in the strict direction therefore goes undetected.

Both gaps need the same set of checks on a two-frame cursor, so I put that set into one helper, `ExpectTwoFrames`, which takes the expected size, hot spot, jiffies and milliseconds. The alternative is to copy the loop for `plain.ani` and again for the edge values. That makes three versions of the same checks, which is how the thinner version for `plain.ani` could stay thin. The picture comparison stays in the first test, because only `sitdown.ani` has a PNG strip to compare with.

The helper has to assert the two counts before it indexes anything. A fatal assertion in a helper returns only from the helper, though, and the first test goes on to index `cursor.Frames()` in its own loop. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test before the loop. After the `plain` call and in the edge cases nothing more is indexed, so a bare call is enough there.

Moving checks into a helper has one cost: a failed expectation reports the helper's line, not the caller's. A `SCOPED_TRACE` naming `plain.ani` tells the second cursor's failures from the first one's, and in the edge cases the trace is the manifest field under test. Inside the helper the index is traced, as the old loop does.

The time in milliseconds is worth checking as well, since `StepMilliseconds` is the reader's own conversion and its header promises jiffies rounded to the nearest millisecond. The old comment already says that 20 jiffies hold a frame for a third of a second, but no check backs that up. 20 jiffies are 333.3 ms and must give 333, while 30 jiffies give exactly 500. A single jiffy is 16.67 ms and must give 17, so that case also separates rounding from truncation, which would give 16.

For the edges I use the same `x.ani` entry as the refusals, 32 by 32 with two columns, and add one field per case. With `"hotspot": [0, 0]` and `"hotspot": [31, 31]` the run should exit with 0 and both frames should carry that point, while the unnamed rate shows its default of 30. With `"rate": 1` both steps should last one jiffy, and the unnamed hot spot should fall in the middle at 16, 16. Naming a single field at a time shows that setting one leaves the other's default alone, and it keeps a failure easy to place. Each case gets its own `QTemporaryDir`, so an old `x.ani` cannot stand in for one that was not written.

These expectations rest on what the tests and the reader already state. The refusal comment says that a 32-pixel frame ends at 31, and the reader's step time is documented as at least 1. The default hot spot is described as the middle of the frame, which gives 12 for `plain.ani` and 16 here. I leave a 256-pixel frame out: the reader's limit is 256 a side, but the generator's exact limit would still have to be checked, and the present case only establishes that 300 is too wide.

As an example of the gain, suppose the default hot spot were written to frame 0 only and frame 1 came back with 0, 0. The present checks on `plain.ani` pass, because they look only at frame 0's hot spot. With the helper, the trace for index 1 reports 0, 0 against the expected 12, 12. All the existing checks survive in the helper or in the loop, and the refusal manifests keep their expectations. Only the comment above them gains a pointer to the accepted values.

@@ -23,6 +23,25 @@
   {"file": "plain.ani", "frame": [24, 24], "columns": 2}
 ]}]})";
 
+// Both frames have the given size and hot spot, and both steps last the given time. The counts are
+// asserted because the loop indexes up to 1; a caller that indexes the cursor afterwards wraps the
+// call in ASSERT_NO_FATAL_FAILURE.
+void ExpectTwoFrames(const CAniCursor& cursor, QSize size, QPoint hotSpot, int jiffies,
+                     int milliseconds) {
+    ASSERT_EQ(cursor.Frames().size(), 2u);
+    ASSERT_EQ(cursor.Steps().size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cursor.Frames()[i].image.size(), size);
+        EXPECT_EQ(cursor.Frames()[i].hotSpot, hotSpot);
+        // The steps play the frames in strip order, each once: step 0 shows frame 0, step 1 shows
+        // frame 1.
+        EXPECT_EQ(cursor.Steps()[i].frame, i);
+        EXPECT_EQ(cursor.Steps()[i].jiffies, jiffies);
+        EXPECT_EQ(cursor.StepMilliseconds(i), milliseconds);
+    }
+}
+
 // One run draws the same two icons twice, as a cursor and as a PNG strip, so the strip serves as
 // the expected picture for the frames read back from the cursor.
 TEST(SkinGenCursor, WritesATwoFrameCursorThatTheReaderOpens) {
@@ -32,22 +51,14 @@
 
     CAniCursor cursor;
     ASSERT_TRUE(cursor.Load(dir.filePath("out/room/sitdown.ani").toStdString()));
-    // Both counts are asserted, not just expected, because the loop below indexes frames and steps
-    // up to 1.
-    ASSERT_EQ(cursor.Frames().size(), 2u);
-    ASSERT_EQ(cursor.Steps().size(), 2u);
+    // The manifest's rate arrives unchanged in jiffies, sixtieths of a second, so 20 holds a frame
+    // for a third of a second. A wrong count ends the test here, because the loop below indexes
+    // frames up to 1.
+    ASSERT_NO_FATAL_FAILURE(ExpectTwoFrames(cursor, QSize(32, 32), QPoint(6, 2), 20, 333));
     const QImage strip = Output(dir, "room/sitdown.png");
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         const AniCursorFrame& frame = cursor.Frames()[i];
-        EXPECT_EQ(frame.image.size(), QSize(32, 32));
-        EXPECT_EQ(frame.hotSpot, QPoint(6, 2));
-        // The steps play the frames in strip order, each once: step 0 shows frame 0, step 1 shows
-        // frame 1.
-        EXPECT_EQ(cursor.Steps()[i].frame, i);
-        // The manifest's rate arrives unchanged in jiffies, sixtieths of a second, so 20 holds a
-        // frame for a third of a second.
-        EXPECT_EQ(cursor.Steps()[i].jiffies, 20);
         // The picture the generator drew, up to rounding of the premultiplied colours.
         const QImage drawn =
             Frame(strip, {32, 32}, i).convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -60,16 +71,16 @@
 
     CAniCursor plain;
     ASSERT_TRUE(plain.Load(dir.filePath("out/room/plain.ani").toStdString()));
-    ASSERT_EQ(plain.Frames().size(), 2u);
+    SCOPED_TRACE("plain.ani");
     // This entry names neither hotspot nor rate, so the defaults show: the middle of the frame, 24
-    // / 2 = 12 each way, and 30 jiffies.
-    EXPECT_EQ(plain.Frames()[0].hotSpot, QPoint(12, 12));
-    EXPECT_EQ(plain.Steps()[1].jiffies, 30);
+    // / 2 = 12 each way, and 30 jiffies, half a second.
+    ExpectTwoFrames(plain, QSize(24, 24), QPoint(12, 12), 30, 500);
 }
 
 TEST(SkinGenCursor, RefusesBadCursorEntries) {
     // Each manifest has one fault: a hotspot at x 32 when a 32-pixel frame ends at 31, a hotspot
-    // with one coordinate, a rate of zero, and a frame 300 pixels wide.
+    // with one coordinate, a rate of zero, and a frame 300 pixels wide. The next test takes the
+    // same entry with a good hotspot or rate at the edge of the range.
     const char* const cases[] = {
         R"({"root": "", "folders": [{"path": "room", "images": [{"file": "x.ani",
             "frame": [32, 32], "columns": 2, "hotspot": [32, 0]}]}]})",
@@ -89,4 +100,32 @@
     }
 }
 
+// The first and the last pixel of the frame as hot spot, and the shortest rate. Each case names one
+// of the two fields, so the other shows its default: the middle, 32 / 2 = 16, or 30 jiffies.
+TEST(SkinGenCursor, AcceptsValuesAtTheEdgeOfTheRange) {
+    const struct {
+        const char* field;
+        QPoint hotSpot;
+        int jiffies;
+        int milliseconds;
+    } cases[] = {
+        {R"("hotspot": [0, 0])", QPoint(0, 0), 30, 500},
+        {R"("hotspot": [31, 31])", QPoint(31, 31), 30, 500},
+        {R"("rate": 1)", QPoint(16, 16), 1, 17},
+    };
+    for (const auto& edge : cases) {
+        SCOPED_TRACE(edge.field);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QByteArray manifest =
+            QByteArray(R"({"root": "", "folders": [{"path": "room", "images": [{"file": "x.ani",
+            "frame": [32, 32], "columns": 2, )") +
+            edge.field + "}]}]}";
+        ASSERT_EQ(RunSkinGen(dir, {{"m.json", manifest}}), 0);
+        CAniCursor cursor;
+        ASSERT_TRUE(cursor.Load(dir.filePath("out/room/x.ani").toStdString()));
+        ExpectTwoFrames(cursor, QSize(32, 32), edge.hotSpot, edge.jiffies, edge.milliseconds);
+    }
+}
+
 }  // namespace
